When a validated frame goes wrong, the report is often hard to act on or misses that the check itself failed. GL errors appear as bare hex codes. The float pixel check gives the position of one bad pixel, so an early out-of-range pixel hides where a NaN is. GL errors raised while putting the host state in place are thrown away, a host scene with no program in use goes unmentioned, and GL errors from reading the output back are not reported. Reports should name the common GL errors, locate the first pixel of each kind of fault, and mention these set-up and readback failures as problems.

The weakness is in what the reports say and in what they keep quiet. CheckedFrame exists to tell a person what a module did wrong, so a message that needs decoding costs time on every failure. A check that could not do its own work and stays silent is worse, because a clean result then means less than it seems to.

The simplest case is TakeGLErrors. It formats each code with "0x%04X ", so a frame that raises an invalid operation followed by an invalid enum yields "0x0502 0x0500". The reader has to look those numbers up. I want the same call to yield "0x0502 GL_INVALID_OPERATION, 0x0500 GL_INVALID_ENUM". I keep the hex code first and in the same format, so anything that searches a message for 0x0502 still finds it. An empty result still means that no error was pending, and the loop still asks glGetError at most 16 times.

The names come from a small switch in the unnamed namespace, covering the five errors I expect from a core context: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. Any other code is printed with its number and "unknown GL error", so nothing is lost when a driver answers something unexpected. The longest entry, 0x0506 with its name and separator, takes 41 characters plus the terminator. The present 16-byte buffer is too small for that, so it grows to 64. The separator becomes a comma and a space, because a bare space would run names and codes together, and the trim at the end therefore drops two characters.

The float pixel check has a different problem. It sorts each bad pixel into one of three kinds, but it records a position only while first is empty, so the earliest fault of any kind takes the single slot. Take a readback of width 2 whose first pixel is (1.5, 0, 0, 1) and whose second is (inf, 0, 0, 1). At present first becomes "outside 0..1 first at (0, 0) = (1.5, 0, 0, 1)", and the location of the infinite value is never given. That second fault is usually the more interesting one, since it points at a division or a root in a shader rather than at a missing clamp.

I can fix this by letting what be set only when the counter of that kind is still zero. Each kind then contributes one entry, in the order in which the pixels occur, joined by a semicolon. For the same two pixels, first becomes "outside 0..1 first at (0, 0) = (1.5, 0, 0, 1); not finite first at (1, 0) = (inf, 0, 0, 1)". The tests and their margin do not move, each bad pixel is still counted once under the first test it fails, and first is still empty exactly when no pixel is bad. Listing every bad pixel would be the other option, but a frame that is wrong everywhere would then produce an enormous message, whereas three entries is a firm upper limit.

Next is the set-up of the frame. CheckedFrame calls scene.Apply and then throws away whatever TakeGLErrors returns. The intent is sound, because the module must not be blamed for errors it did not raise. However, the discard mixes leftovers from earlier calls with errors from Apply itself, and the latter matter: if a call in Apply fails, part of the distinctive host state is not in place, and the later comparison may miss a module that disturbs that part.

Draining both before and after Apply separates the two. Errors pending on entry are still dropped without comment, since they belong to something else. Errors pending after Apply go to problems under the frame's label, with wording that says the state check is incomplete. They are taken before Process runs, so they still cannot be attributed to the frame. I considered returning early in that case, but callers judge the answer of code 17, and the rest of the state is still worth comparing, so the frame goes ahead.

One set-up failure raises no GL error at all. glprobe::LinkProgram answers 0 when the program does not build, and using program 0 is legal. The host would then probably start the frame on program 0, and a module that ends with glUseProgram(0) without restoring the host's program would look innocent. The captured HostState already holds the program in basic.program, so testing it for 0 right after the capture is enough. That avoids a new accessor on HostScene, which would mean touching its declaration.

The last silent case is the readback. With checkPixels set, the target is read and checked, but nobody asks whether the read succeeded. A failed read probably leaves the buffer at zeros, and (0, 0, 0, 0) is finite, in range and premultiplied, so it passes as a good picture. Taking the GL errors after the pixel check and reporting them closes that hole. I still report any bad pixels as well, so a read error never suppresses a finding. The frame's own errors have to be drained before this point for the wording to be right, and CheckedFrame does that straight after comparing the state.

Callers notice longer messages and, where the set-up or the readback misbehaves, additional entries in problems. CheckedCall also builds its message from TakeGLErrors, so it gains the names without any change of its own. For a healthy context with a sound scene the list should stay as it is today. The one thing to confirm is that Apply and the two read functions raise no errors in normal use, including with a pixel transfer set, because any such error would now surface.

Tests should pin down the two-pixel float example with both positions, and a picture with two faults of one kind giving only the first of them. Raising an invalid enum on purpose and expecting both 0x0500 and its name covers TakeGLErrors. For CheckedFrame, an error left pending before the call must not appear in problems, while a scene without a program must produce its entry. The overview comment also has to follow, since the drain now comes before the scene is applied.

@@ -2,10 +2,10 @@
  * Sets up a distinctive host state, sends one frame under it, and reports everything the frame
  * changed or left wrong. HostScene's constructor makes the host-side GL objects and puts back
  * every binding it moved. Apply then binds all of those objects, so any binding a module moves and
- * forgets shows up as a non-default value. CheckedFrame applies the scene and drains stale errors.
+ * forgets shows up as a non-default value. CheckedFrame drains stale errors and applies the scene.
  * It then captures HostState around instance.Process and appends state differences, pending errors
- * and, on request, bad pixels to problems. TestPicture makes a premultiplied input picture for
- * such frames.
+ * and, on request, bad pixels to problems, along with failures of its own set-up and readback.
+ * TestPicture makes a premultiplied input picture for such frames.
  */
 #include "tools/validate/HostFrame.h"
 
@@ -40,6 +40,20 @@
     for (char& ch : text)
         if (ch == '\n') ch = ';';
     return text;
+}
+
+// The GL name of a glGetError code, so that a report can be read without a table of numbers.
+const char* ErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
 }
 
 // Maps an index in a row-major readback to (x, y); with width 48, index 100 gives (4, 2).
@@ -192,7 +206,8 @@
 }
 
 // Drains at most 16 errors and stops at the first GL_NO_ERROR; the bound keeps the loop finite.
-// Each error is written as "0x0502 ", and the trailing space is dropped below.
+// Each error is written as "0x0502 GL_INVALID_OPERATION, ", and the last comma and space are
+// dropped below.
 std::string TakeGLErrors()
 {
     std::string errors;
@@ -200,11 +215,11 @@
     {
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR) break;
-        char text[16];
-        std::snprintf(text, sizeof(text), "0x%04X ", error);
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%04X %s, ", error, ErrorName(error));
         errors += text;
     }
-    if (!errors.empty()) errors.pop_back();
+    if (!errors.empty()) errors.resize(errors.size() - 2);
     return errors;
 }
 
@@ -221,29 +236,29 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
     {
         const float* p = &rgba[i];
+        // Set only for the first pixel of each kind, so that a common fault early in the picture
+        // does not hide where a rarer one starts.
         const char* what = nullptr;
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) ||
             !std::isfinite(p[3]))
         {
-            ++nonFinite;
-            what = "not finite";
+            if (nonFinite++ == 0) what = "not finite";
         }
         else if (p[0] < -margin || p[1] < -margin || p[2] < -margin || p[3] < -margin ||
                  p[0] > 1 + margin || p[1] > 1 + margin || p[2] > 1 + margin || p[3] > 1 + margin)
         {
-            ++outside;
-            what = "outside 0..1";
+            if (outside++ == 0) what = "outside 0..1";
         }
         else if (p[0] > p[3] + margin || p[1] > p[3] + margin || p[2] > p[3] + margin)
         {
-            ++notPremultiplied;
-            what = "colour above alpha (not premultiplied)";
-        }
-        if (what && first.empty())
+            if (notPremultiplied++ == 0) what = "colour above alpha (not premultiplied)";
+        }
+        if (what)
         {
             char values[96];
             std::snprintf(values, sizeof(values), " = (%g, %g, %g, %g)", p[0], p[1], p[2], p[3]);
-            first = std::string(what) + " first at " + PixelAt(i / 4, width) + values;
+            if (!first.empty()) first += "; ";
+            first += std::string(what) + " first at " + PixelAt(i / 4, width) + values;
         }
     }
     if (first.empty()) return {};
@@ -277,10 +292,16 @@
                            bool checkPixels, const std::string& label,
                            std::vector<std::string>* problems)
 {
+    // Errors of earlier calls are dropped here, so what is pending after Apply is the scene's own.
+    TakeGLErrors();
     scene.Apply(variant, target);
-    // Discards errors raised by Apply or earlier calls, so only the frame's own errors are
-    // reported.
-    TakeGLErrors();
+    // Taken before Process, so the frame is not blamed for them. They are a problem all the same:
+    // a call that failed left part of the host state unset, and the comparison below may miss a
+    // frame that disturbs that part.
+    const std::string sceneErrors = TakeGLErrors();
+    if (!sceneErrors.empty())
+        problems->push_back(label + ": setting the host's GL state raised GL errors, so the state "
+                                    "check is incomplete: " + sceneErrors);
 
     // Without an input texture, the record is sized like the target with handle 0.
     standin::TextureRecord texture{};
@@ -296,6 +317,10 @@
 
     // Captured after Apply and the error drain, so only changes made by Process count.
     const HostState before = HostState::Capture();
+    // A scene whose program did not link leaves program 0 in use, which raises no GL error.
+    if (before.basic.program == 0)
+        problems->push_back(label + ": the host scene has no program in use, so a frame that ends "
+                                    "on program 0 goes unnoticed");
     const std::uint64_t answer = instance.Process(record);
     const std::string diff = before.Compare(HostState::Capture());
     if (!diff.empty())
@@ -321,6 +346,12 @@
                                     ? CheckPixelsFloat(target.ReadRGBA32F(), target.Width())
                                     : CheckPixels8(target.ReadRGBA8(), target.Width());
         if (!bad.empty()) problems->push_back(label + ": output " + bad);
+        // A readback that failed can hand back a picture with nothing wrong in it, so its errors
+        // are a problem of their own. The frame's errors were taken above.
+        const std::string readErrors = TakeGLErrors();
+        if (!readErrors.empty())
+            problems->push_back(label + ": reading the output back raised GL errors, so the pixel "
+                                        "check may have missed faults: " + readErrors);
     }
     // The raw answer is returned whatever problems were found; callers judge it themselves.
     return answer;
